When someone types Chinese through an input method, the document view shows nothing until a candidate is chosen. The text being composed does not appear, and the candidate window is told only where the document's caret is.

Please show the composition at the caret, sized to the caret, with its own cursor and the input method's formatting. The candidate window should follow that cursor, and composing should bring the caret into view. A click should first ask the input method to commit. Switching documents, turning read-only or losing focus should drop the composition. Unfinished text must not change the document.

The gap is in `inputMethodEvent`. Its condition requires a document, a view that is not read-only, and a non-empty `commitString()`. An event that carries only a preedit string fails the last test, so the handler accepts it and does nothing else. A widget that enables `Qt::WA_InputMethodEnabled` is expected to draw the preedit text itself, so a person writing pinyin types blind until the candidate is chosen.

The tempting alternative is already in that handler: it sends `LOK_EXT_TEXTINPUT` followed by `LOK_EXT_TEXTINPUT_END` for committed text. I could send each preedit string with the first event and hold back the second until the commit. The engine would then probably lay the unfinished text out in the paragraph, which looks best. However, that puts text in the document before the user has decided on it. It would probably also touch the modified state, the undo history and tracked changes, and an abandoned composition would have to be taken out again.

So the composition stays in the view, as an overlay that starts at the caret. The cost is that it covers the document text to the right of the caret while it is open, because nothing reflows. I give it a white background with black text so that it stays readable over whatever is below. That is acceptable for a string that usually lives for a second or two.

The state is a small `Composition` value: the text, its format ranges, the position of its cursor and whether that cursor shows. It is read from the event's attributes. Qt's convention is that a `Cursor` attribute of length 0 hides the cursor; without such an attribute I put the cursor at the end. `TextFormat` attributes carry the input method's own marks, such as the highlighted clause. When none arrives, I underline the whole string so that it is recognisable as unfinished.

For the geometry I use `QTextLayout` instead of `drawText`, because it applies format ranges and gives the x position of a cursor inside the string. `ComposedLine` does the layout and answers two questions: how to paint the line, and where its cursor is. Both `paintEvent` and `inputMethodQuery` need the second answer, and building the same object in both keeps the painted cursor and the reported rectangle in agreement.

The font is the widget's font at three quarters of the caret's height, with a floor of 8 pixels. The view does not know the document's font at the caret, but the caret's height follows both the text size and the zoom. For example, a caret 312 twips high at zoom 1 is 20 pixels in the view, because the conversion divides by 15 and truncates. The composed text is then set at 15 pixels.

A caret near the right edge needs care. The line starts at the caret but moves left if it would pass the view's width less 4 pixels. If the string is wider than the view, the shift is limited so that its cursor does not go past the left edge. Take a view 800 pixels wide, a string 1500 pixels wide and its cursor at 1000. The left end lands at -704 and the cursor at 296, so the part being edited is visible.

Consider the preedit `ni'hao` with no commit string. Under the present condition nothing happens, and `ImCursorRectangle` still answers with the document's caret. With the change, the composition holds those six characters with the cursor at 6, the view paints them at the caret, and the query answers with the cursor after them. When the input method then sends the commit `你好` with an empty preedit, the composition becomes empty, and the same two engine events go out as today, followed by `edited()`. A preedit on its own does not emit `edited()`, because the document has received nothing.

An event can carry both a commit and a new preedit. I store the new composition first and then send the commit, so a slot connected to `edited()` already finds the view in its new state. The overlay may briefly sit at the old caret. When the engine reports the new caret in `LOK_CALLBACK_INVALIDATE_VISIBLE_CURSOR`, I repaint the whole viewport and update the input method, because the small rectangles invalidated around the caret would not cover a long string. Scrolling also moves the overlay, so it updates the input method too. A non-empty preedit sets `followCaret` and scrolls the caret into view, since the text would otherwise be composed out of sight.

The composition also has to end at the right moments. A mouse press moves the caret, so the view first asks the input method to commit, which should put the text where it was composed. This happens before `followCaret` is set to false, because a commit sets it to true. If the platform ignores the request, the overlay still goes away and does not jump to the clicked place.

Showing another document or becoming read-only resets the input method as well as clearing the overlay. In `setDocument` this comes first, before the old document is replaced, so anything the input method still sends cannot land in the new one. In `setReadOnly` it comes after the flag is set, so a late commit meets the read-only check. Losing the focus clears only the view's copy: by then the input method probably serves another widget, and a reset could disturb that one.

Painting needs one rearrangement. The present block draws the caret when the engine shows it, the blink phase is on and the view has focus. I compute the rectangle first and, while composing, replace it with the composition's cursor and that cursor's own visibility. The engine may hide its caret, for instance over a selection, and that should not hide the composition. Without a known caret nothing is drawn there, as now. The blink timer invalidates the rectangle that `inputMethodQuery` returns, which is still the document's caret when nothing is being composed.

`caretRect()` keeps its meaning. The frame tests wait on it for the document's caret, and it should not start to report the overlay's cursor. The change a caller can notice is that `ImCursorRectangle` moves while a composition is open.

A test can send `QInputMethodEvent` objects directly to a view with a document. A preedit of `ni'hao` should move the queried cursor rectangle to the right of `caretRect()` when there is room, without emitting `edited()` or changing the document's text. A following commit should emit `edited()` once and return the query to the caret. Further cases should pin a `Cursor` attribute at position 0, a read-only view that ignores the preedit, and a change of document that leaves no composition behind.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
 constexpr int busyRadius = 14;
 // Documents shown before whose first screen of tiles is remembered.
 constexpr int rememberedDocuments = 4;
+constexpr int minComposedPixels = 8; // the smallest font for text being composed
+constexpr int composedMargin = 4;    // pixels kept free for the cursor to its right
 
 // Who a key belongs to while the document has the focus. The document's keys go to
 // it before any shortcut of the windows around it (Ctrl+X cuts here and exits
@@ -114,6 +118,87 @@
     return rectangles;
 }
 
+// The text an input method is composing. The view shows it at the caret; the document
+// gets nothing of it until the input method commits.
+struct Composition {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    int cursor = 0; // a position in the text
+    bool cursorVisible = true;
+
+    static Composition of(const QInputMethodEvent* event)
+    {
+        Composition composition;
+        composition.text = event->preeditString();
+        const int length = int(composition.text.size());
+        composition.cursor = length;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                composition.cursor = qBound(0, attribute.start, length);
+                composition.cursorVisible = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid()) {
+                    composition.formats.append(
+                        QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        if (composition.formats.isEmpty()) {
+            // Not yet part of the document: underlined, as everywhere.
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            composition.formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        return composition;
+    }
+};
+
+// A composition laid out as one line over the document, sized to the caret it starts
+// at. It moves left where the view ends; when it is wider than the view, the part with
+// its cursor stays in sight.
+class ComposedLine {
+public:
+    ComposedLine(const Composition& composition, QFont font, const QRect& caret, int viewWidth)
+        : m_layout(composition.text)
+    {
+        font.setPixelSize(qMax(minComposedPixels, caret.height() * 3 / 4));
+        m_layout.setFont(font);
+        m_layout.setFormats(composition.formats);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(viewWidth);
+        m_layout.endLayout();
+
+        const int width = int(std::ceil(line.naturalTextWidth()));
+        const int height = qMax(caret.height(), int(std::ceil(line.height())));
+        const int cursorX = int(line.cursorToX(composition.cursor));
+        const int left = qMax(-cursorX, qMin(caret.left(), viewWidth - composedMargin - width));
+        m_area = QRect(left, caret.top(), width, height);
+        m_cursor = QRect(left + cursorX, caret.top(), caret.width(), height);
+    }
+
+    // In viewport coordinates, like the caret given.
+    QRect cursor() const { return m_cursor; }
+
+    void paint(QPainter& painter) const
+    {
+        // It covers the document's text after the caret, which does not make room for it.
+        painter.fillRect(m_area, Qt::white);
+        painter.setPen(Qt::black);
+        const double top = m_area.top() + (m_area.height() - m_layout.lineAt(0).height()) / 2;
+        m_layout.draw(&painter, QPointF(m_area.left(), top));
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_area;
+    QRect m_cursor;
+};
+
 quint64 tileKey(int column, int row)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
@@ -169,6 +254,17 @@
     int busyStep = 0;
 
     std::list<ShownBefore> shownBefore; // most recent first
+
+    Composition composition; // empty text while nothing is being composed
+
+    // Ends the composing in the input method too, so that nothing of it turns up later.
+    void dropComposition()
+    {
+        if (composition.text.isEmpty())
+            return;
+        composition = {};
+        QGuiApplication::inputMethod()->reset();
+    }
 
     double scale() const { return zoom / twipsPerPixel; }
 };
@@ -198,7 +294,8 @@
                                                                   : 500);
     connect(&d->caretBlink, &QTimer::timeout, this, [this] {
         d->caretBlinkOn = !d->caretBlinkOn;
-        viewport()->update(toView(d->caret).adjusted(-2, -2, 2, 2));
+        // The caret, or the cursor in the text being composed.
+        viewport()->update(inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-2, -2, 2, 2));
     });
     d->busyTurn.setInterval(busyInterval);
     connect(&d->busyTurn, &QTimer::timeout, this, [this] {
@@ -317,6 +414,8 @@
 
 void DocumentView::setDocument(OfficeDocument* document)
 {
+    // First, so that nothing the input method still sends reaches the new document.
+    d->dropComposition();
     rememberShown();
     disconnect(d->engineConnection);
     d->document = document;
@@ -344,6 +443,10 @@
 void DocumentView::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
+    if (readOnly) {
+        d->dropComposition();
+        viewport()->update();
+    }
     // The input method follows ImEnabled.
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -636,8 +739,18 @@
     painter.setBrush(QColor(51, 119, 221, 80));
     for (const QRect& rectangle : std::as_const(d->selection))
         painter.drawRect(toView(rectangle));
-    if (d->caretVisible && d->caretBlinkOn && hasFocus() && !d->caret.isNull()) {
-        const QRect caret = toView(d->caret);
+    if (d->caret.isNull())
+        return;
+    QRect caret = toView(d->caret);
+    bool caretVisible = d->caretVisible;
+    if (!d->composition.text.isEmpty()) {
+        // The cursor in the composed text stands for the document's caret.
+        const ComposedLine line(d->composition, font(), caret, viewport()->width());
+        line.paint(painter);
+        caret = line.cursor();
+        caretVisible = d->composition.cursorVisible;
+    }
+    if (caretVisible && d->caretBlinkOn && hasFocus()) {
         painter.fillRect(QRect(caret.topLeft(), QSize(qMax(2, int(d->zoom * 1.5)), caret.height())),
                          Qt::black);
     }
@@ -656,6 +769,8 @@
 
 void DocumentView::scrollContentsBy(int, int)
 {
+    if (!d->composition.text.isEmpty())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     updateScrollBars();
     viewport()->update();
     updateCurrentPage();
@@ -707,6 +822,11 @@
             if (d->followCaret)
                 ensureCaretVisible();
             updateCurrentPage();
+            if (!d->composition.text.isEmpty()) {
+                // The text being composed moves with the caret, and the candidates with it.
+                viewport()->update();
+                QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+            }
             emit selectionMoved();
         }
         break;
@@ -954,6 +1074,21 @@
 
 void DocumentView::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (d->document && !d->readOnly) {
+        const bool wasComposing = !d->composition.text.isEmpty();
+        d->composition = Composition::of(event);
+        const bool composing = !d->composition.text.isEmpty();
+        if (composing) {
+            d->followCaret = true;
+            d->caretBlinkOn = true;
+            if (!d->caret.isNull())
+                ensureCaretVisible();
+        }
+        if (composing || wasComposing) {
+            viewport()->update();
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
+    }
     if (d->document && !d->readOnly && !event->commitString().isEmpty()) {
         const QByteArray text = event->commitString().toUtf8();
         d->followCaret = true;
@@ -966,6 +1101,8 @@
 
 QVariant DocumentView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    if (query == Qt::ImCursorRectangle && !d->composition.text.isEmpty())
+        return ComposedLine(d->composition, font(), toView(d->caret), viewport()->width()).cursor();
     if (query == Qt::ImCursorRectangle)
         return toView(d->caret);
     if (query == Qt::ImEnabled)
@@ -987,6 +1124,12 @@
 void DocumentView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (!d->composition.text.isEmpty()) {
+        // What is being composed belongs where the caret is, not where the click leads.
+        QGuiApplication::inputMethod()->commit();
+        d->composition = {};
+        viewport()->update();
+    }
     d->followCaret = false;
     d->clickCount = 1;
     if (d->readOnly && d->document) {
@@ -1054,5 +1197,6 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     d->caretBlink.stop();
+    d->composition = {}; // the input method now serves whatever has the focus
     viewport()->update();
 }
